A handler can only be registered for one event number at a time, so code that wants to see whatever an object raises must register once per number and misses the numbers it did not list. Let a handler registered under event number -1 run for every event the object fires, after that event's own handlers and only if none of them ended the chain. Existing registrations must behave as before.

FireEvent looks up exactly one chain, the one stored under the fired number, and returns false at once when chains_ has no entry for it. A receiver that wants to act on whatever an object raises therefore has to know all the numbers in advance and register for each. If the object later fires a number that is not on that list, the handler is silently skipped. The data object already carries the fired number in data->event, so one handler could tell events apart; only the dispatch is missing.

I reserve -1 as the number that stands for any event. The WEvent numbers are all positive and a fresh WEventData starts at 0, so -1 collides with neither. Probably nobody registers under -1 today, but that is worth a search before merging. Registration takes a plain int, so it needs no new signature, and callers simply pass -1. The constant stays local to this file. I prefer this to storing a copy of the entry under each known number, because copies would still miss unlisted numbers and would leave several entries to remove.

The any-event handlers run after the event's own handlers. Putting them first would let one general handler that returns true suppress every specific one, which would change what existing forms get. At the end they act as a fallback, and the rule that the first true ends the chain still holds across both groups. One visible consequence is that FireEvent can now return true because an any-event handler ended the chain. The references wizard, for example, tests the result of firing WEvent::Help on the main object. That is the ordinary meaning of the result, and it only arises where someone has registered under -1.

Both groups have to be copied before the first handler runs. A handler may change the chains or destroy the object's handlers, so looking up the -1 chain halfway through would undo the protection that the present copy gives. Joining them in one vector also leaves the loop and its check of entry->removed as they are. Firing -1 itself must not run that chain twice, so the second lookup is skipped in that case. The early return now requires both lookups to fail.

Suppose A is registered for Click (30) and B under -1, and both return false. Firing 30 runs only A today; with the change it runs A and then B, and B sees data->event equal to 30. Firing DoubleClick (34) returns false today without calling anything, whereas afterwards B runs with data->event equal to 34. Tests should pin down both cases, and also that B stays silent when A returns true, that firing -1 calls B once, and that B does not run if A removes it during the same event.

@@ -3,8 +3,16 @@
 
 #include <algorithm>
 
+namespace {
+// Stands for any event at registration: handlers under this number run for every event the object
+// fires, after the event's own handlers and unless one of those ended the chain. They find the
+// number that was fired in data->event.
+constexpr int AnyEvent = -1;
+}  // namespace
+
 // Keeps one vector of shared entries per event number, in run order, and walks it when the event
-// fires. Every registration ends in insert, whose returned token is what RemoveEventHandler looks
+// fires; the vector of AnyEvent follows it.
+// Every registration ends in insert, whose returned token is what RemoveEventHandler looks
 // up later. Removal both marks the entry and erases it from the chain: FireEvent walks a copy that
 // shares the entries, so only the mark can reach a walk already under way.
 int WObject::AddEventHandler(int event, WObject* receiver, WEventHandler handler) {
@@ -75,16 +83,21 @@
 }
 
 bool WObject::FireEvent(int event, WEventData* data) {
-    auto found = chains_.find(event);
-    if (found == chains_.end()) return false;
+    auto own = chains_.find(event);
+    // Firing AnyEvent itself runs its chain once, as the event's own.
+    auto any = event == AnyEvent ? chains_.end() : chains_.find(AnyEvent);
+    if (own == chains_.end() && any == chains_.end()) return false;
     // Lets handlers rely on a data object when the caller passed none; it lives only for this
     // call.
     WEventData plain;
     if (!data) data = &plain;
     data->event = event;
-    // A copy, so that a handler may change the chain (or destroy this object's handlers)
-    // without disturbing the walk; removed entries are skipped.
-    auto chain = found->second;
+    // A copy, so that a handler may change the chains (or destroy this object's handlers)
+    // without disturbing the walk; removed entries are skipped. The AnyEvent handlers join the
+    // copy here, before the first handler runs, for the same reason.
+    std::vector<std::shared_ptr<Entry>> chain;
+    if (own != chains_.end()) chain = own->second;
+    if (any != chains_.end()) chain.insert(chain.end(), any->second.begin(), any->second.end());
     // The copy shares ownership, so a handler that removes itself stays alive until it has
     // returned.
     for (auto& entry : chain) {
